The modifier table holds untyped C strings, so each lookup that normalises names or builds labels has to spell out their encoding again. Make the table's entries carry their encoding themselves, so those lookups read plainly. Normalised names and displayed labels must stay the same.

ModifierName stores its name and label as const char*, which says nothing about encoding. Each use of an entry therefore has to supply that fact through QString::fromLatin1. The normalising loop builds a temporary QString called name for every table entry, whether or not the caller passed that modifier. The label loop wraps known.name in one conversion inside the condition and known.label in another when it appends. The conversions hide two very simple loops, and anyone adding a third use of the table would have to remember the same call.

I make both fields QLatin1StringView and write the table with the _L1 literal. QStringList::contains has an overload for that type, so the membership tests can take known.name directly. A Latin-1 view also converts implicitly to QString, so appending to result or parts needs no wrapper. Storing QString in the table would read as well at the uses, but the table could then no longer be a constexpr array of plain literals. The literal needs Qt::StringLiterals, which comes with the same Qt headers as QLatin1StringView, so no include has to change. The explicit constructor would also work, but it would repeat the type name eight times in a four-row table.

The results stay the same. For {"Shift", "hyper", "shift", "control"}, the lowered list holds "shift" twice, "hyper" and "control". Both versions walk the table and return {"control", "shift"}. For the key "k" with {"command", "shift", "hyper"}, shortcutDisplay gives "Shift+Super+K" before and after. Only the form of the comparison changes: contains now compares a QString with a Latin-1 view, still case-sensitively, so lowering the input first remains necessary. I considered dropping that step for a case-insensitive contains, but case folding and toLower disagree on a few unusual characters, such as the long s, so an odd name could start to match.

The table keeps its order, which both outputs depend on, and builtIn keeps its const char* parameters because its strings are not part of this table. No signature changes, so the settings controller calls these functions as it does today. Tests should pin down mixed case, repeats, an unknown name and all four modifiers passed out of order, for the normalised list as well as the label.

@@ -16,17 +16,19 @@
 namespace tarvelo::settings {
 namespace {
 
+using namespace Qt::StringLiterals;
+
 struct ModifierName {
-    const char* name;
-    const char* label;
+    QLatin1StringView name;
+    QLatin1StringView label;
 };
 
 // The order here is the order of normalised names and of displayed labels alike.
 constexpr std::array<ModifierName, 4> kModifiers{{
-    {"control", "Ctrl"},
-    {"option", "Alt"},
-    {"shift", "Shift"},
-    {"command", "Super"},
+    {"control"_L1, "Ctrl"_L1},
+    {"option"_L1, "Alt"_L1},
+    {"shift"_L1, "Shift"_L1},
+    {"command"_L1, "Super"_L1},
 }};
 
 TarveloShortcut builtIn(const char* action, const char* title, const char* key) {
@@ -52,9 +54,8 @@
         lowered << name.toLower();
     QStringList result;
     for (const ModifierName& known : kModifiers) {
-        const QString name = QString::fromLatin1(known.name);
-        if (lowered.contains(name))
-            result << name;
+        if (lowered.contains(known.name))
+            result << known.name;
     }
     return result;
 }
@@ -63,8 +64,8 @@
     const QStringList names = normalizeShortcutModifiers(modifiers);
     QStringList parts;
     for (const ModifierName& known : kModifiers) {
-        if (names.contains(QString::fromLatin1(known.name)))
-            parts << QString::fromLatin1(known.label);
+        if (names.contains(known.name))
+            parts << known.label;
     }
     parts << normalizeShortcutKey(key);
     return parts.join(u'+');
